The export tests that promise a failed export leaves nothing behind can pass when something is left. The folder check skips hidden files and subfolders. The missing-folder case ignores the error text and would not notice if the folder had been created. The case for an unknown format writes to a fixed path in /tmp and checks only the failure flag. Make these checks hold what they claim. Also cover PDF, and for every format with a writer cover both a missing target folder and a folder holding the target's name. The exporter itself must not change.

The weak point is how the tests look for leftovers. After the failed HTML export, and again after the successful one, they compare QDir(dir.path()).entryList(QDir::Files) with a list that holds only Raport.html. In Qt, the QDir::Files filter on its own leaves out hidden entries and directories. A temporary file whose name starts with a dot is therefore not in the result, and neither is a stray subfolder. The test name says there is no temporary file, but the check only proves that there is no visible one.

A concrete case shows the gap. Suppose a writer fails on the second page and leaves .Raport.html.tmp beside the target. With the present filter the list is still just Raport.html, so the comparison succeeds. With a listing that includes hidden entries and folders, the result is .Raport.html.tmp, Raport.html and the folder Raport_2.html, and the comparison fails as it should.

The missing-folder block has a similar gap between its comment and its checks. The comment promises an error naming the path and nothing created. The code checks only that ok is false and that the file itself does not exist. A writer that created brak, failed afterwards and returned an empty error would pass. The new check needs the file name Raport.csv in the error, and it needs the folder's contents to be the same as before. With brak created, the listing gains a third entry, brak/, and the test fails.

The block for code 99 is the weakest of the three. It points DiskFileName at /tmp/x and looks only at ok. If the export created that file, nothing would notice, and the file would stay on the machine after the run. Moving the target into a QTemporaryDir removes the fixed path and gives me an empty folder that must still be empty afterwards. PDF belongs in the same loop: the writers header says that PDF and unknown codes both fail, and this test asserts that kPdf has no writer without ever passing it to Export.

I considered adding QDir::Hidden to the two existing calls and stopping there. That would catch the dotfile but not a created folder, and brak is exactly such a folder. Listing directories as well brings up another problem: Raport_2.html is a directory that the test makes on purpose. A plain list of names could not tell that directory from a file that had replaced it, whereas the present Files filter does tell them apart. Losing that distinction would loosen a check.

So I want one small helper in the test file that lists everything in a folder and puts a slash after the name of each directory. The expected list then reads Raport.html, Raport_2.html/, and it fixes both the names and the kinds. The helper filters with AllEntries, Hidden and System, without the two dot entries, and sorts by QDir::Name so that the order is predictable. In that order the dot in Raport.html comes before the underscore in Raport_2.html. It uses QFileInfo, so I include that header explicitly.

The same expected list serves all three checks in the existing test. After the failed HTML export, after the CSV export into the missing folder, and after the successful HTML export, the folder should hold the same two entries. Only the content of Raport.html differs at the end, and the present checks for the old text and for the doctype stay as they are.

The other gap is breadth. The failure cases here run only for kHtml32 and kCsv. The writers header states the rule for every writer: the file is built in a temporary file in the target's folder and takes the target's place only when it is complete. It names separate functions for separated text, DIF, XML, page text, HTML, RTF and XLS, and any of them could go wrong alone. A loop over all the codes with a writer is cheap, and the list of those codes already exists in the test that checks for a writer. I give that list a name so that both tests use the same one.

For each code I need failures that do not depend on file permissions, because a test run as root ignores those. Two such situations are a target whose folder does not exist and a target whose name is already taken by a folder. The second is the trick the HTML test uses for its second page. For CSV the loop makes a folder Raport.csv, exports once to that name and once to brak/Raport.csv, and expects both to fail. Both errors must contain Raport.csv, and the only entry afterwards must be Raport.csv/, with nothing inside it.

Two details of that loop need care. The options should come from SetFormatDefaults, so that the CSV export has its delimiters and the HTML formats have their file name. I then set HTMLEnableSeparatedPages to false, because this test concerns a single target file and should not depend on whether some HTML format turns page files on by default. Page files already have their own case. The file name comes from WithExtension, so each format gets a name of the usual kind.

How far to check the error text is a matter of what is promised. Result documents error as naming the file and as empty when ok. For failures inside a writer I therefore require the file name, as the present check for Raport_2.html does. For PDF and code 99 I ask only that the text is not empty, since a message about the format is probably just as useful there and I do not want to fix its wording.

Nothing in the exporter has to change. These expectations follow from the comments in its headers and from checks that the tests already make, so a correct exporter should pass them all. The failure messages carry the format code, and the error text where it is compared, so a failing writer can be identified directly from the output.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace exporter;
+
+namespace {
+
+// The codes that have a writer: every known one but PDF.
+constexpr qint16 kWrittenCodes[] = {2, 5, 6, 7, 8, 9, 10, 14, 22, 24, 25, 28, 30, 32, 35, 36};
+
+// Everything in a folder, by name; a folder's name ends with "/". Hidden entries count too: a
+// temporary file may begin with a dot, and QDir::Files alone passes over it.
+QStringList FolderEntries(const QString& path) {
+    QStringList out;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(filters, QDir::Name)) {
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        out << name;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ExportOptions, StartsEmptyAndTakesEachFormatsDefaultsOnly) {
     const RapEksportOpcje start;
@@ -79,13 +100,20 @@
 }
 
 TEST(ExportOptions, EveryKnownCodeButPdfHasAWriter) {
-    for (qint16 code : {2, 5, 6, 7, 8, 9, 10, 14, 22, 24, 25, 28, 30, 32, 35, 36})
+    for (qint16 code : kWrittenCodes)
         EXPECT_NE(WriterFor(code), nullptr) << code;
     EXPECT_EQ(WriterFor(kPdf), nullptr);
+    // PDF and an unknown code: the export fails, says so and creates nothing.
+    QTemporaryDir dir;
     RapEksportOpcje o;
-    o.FormatType = 99;
-    o.DiskFileName = QStringLiteral("/tmp/x");
-    EXPECT_FALSE(Export(o, exporttest::Source()).ok);
+    o.DiskFileName = dir.filePath(QStringLiteral("Raport.pdf"));
+    for (qint16 code : {31, 99}) {
+        o.FormatType = code;
+        const Result r = Export(o, exporttest::Source());
+        EXPECT_FALSE(r.ok) << code;
+        EXPECT_FALSE(r.error.isEmpty()) << code;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << code;
+    }
 }
 
 TEST(ExportFiles, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
@@ -106,13 +134,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Raport_2.html"))) << qPrintable(r.error);
     EXPECT_EQ(exporttest::ReadAll(path), QByteArray("stary"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Raport.html")});
+    const QStringList entries = {QStringLiteral("Raport.html"), QStringLiteral("Raport_2.html/")};
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
 
     // A missing folder: an error naming the path, nothing created.
     o.FormatType = kCsv;
     o.DiskFileName = dir.filePath(QStringLiteral("brak/Raport.csv"));
-    EXPECT_FALSE(Export(o, exporttest::Source()).ok);
+    const Result missing = Export(o, exporttest::Source());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("Raport.csv"))) << qPrintable(missing.error);
     EXPECT_FALSE(QFile::exists(o.DiskFileName));
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
 
     // A successful export replaces the file and leaves nothing beside it.
     o.FormatType = kHtml32;
@@ -120,7 +152,30 @@
     o.HTMLEnableSeparatedPages = false;
     ASSERT_TRUE(Export(o, exporttest::Source()).ok);
     EXPECT_TRUE(exporttest::ReadAll(path).startsWith("<!DOCTYPE html>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Raport.html")});
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+}
+
+TEST(ExportFiles, EveryWriterFailsCleanlyWhenItsTargetCannotBeWritten) {
+    for (qint16 code : kWrittenCodes) {
+        QTemporaryDir dir;
+        const QString name = WithExtension(QStringLiteral("Raport"), code);
+        const QString folder = name + QLatin1Char('/');
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << code;
+        // A folder holds the target's name; the target's own folder is missing.
+        const QString taken = dir.filePath(name);
+        const QString missing = dir.filePath(QStringLiteral("brak/") + name);
+        for (const QString& path : {taken, missing}) {
+            RapEksportOpcje o;
+            SetFormatDefaults(o, code, path);
+            o.DiskFileName = path;
+            o.HTMLEnableSeparatedPages = false;  // one target file for every format
+            const Result r = Export(o, exporttest::Source());
+            EXPECT_FALSE(r.ok) << code;
+            EXPECT_TRUE(r.error.contains(name)) << code << ' ' << qPrintable(r.error);
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{folder}) << code;
+            EXPECT_EQ(FolderEntries(taken), QStringList()) << code;
+        }
+    }
 }
 
 TEST(ExportOptions, TheFileNameTakesTheExtensionOfItsFormat) {
